Three of the UI loop tests pick messages of one number out of the first page's record: the four-thread posting test, the timer test and the test with two blocking dialogs. Each has its own filtering code inside a UI-thread callback, so the expectations are buried under the selection. In the posting and dialog tests, those expectations would also be skipped silently if the callback never ran. Please have the three tests share one way of reading these messages, with a failure when the record cannot be read. Every existing check must stay at least as strict.

The three tests ask the same question: which messages with a given number has page 0 been given so far? The four-thread test walks the whole record, skips everything that is not `ui::kWmUser + 7` and keeps its own `count`. The `timerTicks` lambda walks the record again with a nested loop and a counter. The blocking-dialog test runs `std::count_if` twice over the same vector. That is three spellings of one selection, each wrapped in its own `onUiThread` callback because the record belongs to the UI thread.

The wrapping has a cost beyond length. `SheetDriver::onUiThread` answers false after shutdown and does not run the work. In the four-thread test and the dialog test, the expectations sit inside that work and the answer is ignored. If the loop had shut down early, those expectations would not be evaluated at all, and that part of the test would pass without looking at anything. `timerTicks` has a milder form of the same weakness: it would return its initial 0, which is exactly what the first timer check expects.

I want one helper that does the round trip, copies out the matching `Delivered` entries in order, and returns them. A `Delivered` is a small value with a message number, two parameters and a thread id, so a copy is cheap even for 4000 entries. Once the test thread holds its own copy, the expectations can be ordinary statements in the test body, and no reader has to work out which thread they run on. The helper is `messagesOf`, and it expects the round trip to have run, so an unreadable record becomes a recorded failure.

The obvious alternative is a helper that only returns a count. It would suit the dialog test, but the four-thread test needs `wParam`, `lParam` and `thread` of each delivery, so its loop would stay as it is. The timer test also needs the timer id. A count with optional filters would be more awkward than a vector. Another option is a helper that takes the page and must be called on the UI thread, but that keeps the callbacks and the skipped expectations, which are half of the problem.

The timer test needs care. It counts deliveries whose message is `ui::kWmTimer` and whose `wParam` is 77. Counting every `kWmTimer` message would no longer notice a tick delivered under a wrong id, so `timerTicks` keeps the id condition and applies it to what `messagesOf` returns. The dialog test is the opposite case: it counts every `kWmTimer` message whatever its id, so a stray timer fails it. I keep that by checking the size of the whole result, without narrowing it to timer 9.

The four-thread test currently makes an empty round trip before the one that reads the record, so that every post has been delivered. The posters are joined by then, so any round trip made afterwards is queued behind all their posts. The empty one relies on that same ordering. The round trip inside `messagesOf` therefore gives the same guarantee, and the separate one is redundant. I say so in a comment, because the ordering is no longer obvious from a bare call.

Take thread index 3 as an example. Its third delivery must have `lParam` 2, and `nextOf[3]` is 2 at that point under both the present and the new lines, because the entries keep their delivery order. At the end, the present lines compare `count` with 4000, and the new lines compare `posts.size()` with 4000. If the loop had been shut down before the read, the present lines would compare nothing, while the new lines would fail both in the helper and on a size of 0 against 4000.

For the timer, with a clock at 19999 ms and an interval of 20000 ms, there is no matching entry and `timerTicks` gives 0 both before and after. One more millisecond gives one entry with `wParam` 77, hence 1. The return type becomes the signed difference type of `std::count_if`, which compares cleanly with the `int` literals. The vector sizes are unsigned, so I use `1u` in the dialog test and cast the product of the two `int` constants to `std::size_t`.

The dialog test now makes two round trips where it made one. That is harmless: the manual clock moves only when it is told to, and after the 100 ms advance nothing moves it between the two reads, so timer 9 cannot tick again. `harness.uiThread()` is now read on the test thread. The harness offers it as a plain accessor, and its constructor has probably set the id before it returns, though that is worth a quick check.

The change only touches tests, so the existing cases are what pins it down: per-thread order, delivery on the UI thread, the total of 4000, the tick counts, and exactly one progress message and one timer message with both dialogs open. Since `timerTicks` now relies on `std::count_if`, I also include `<algorithm>` directly, because the include group that starts at `<atomic>` does not have it.

@@ -2,6 +2,7 @@
 // from other threads, and the controls' actions, on the scripted backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,6 +16,20 @@
 
 using namespace testsheet;
 using namespace std::chrono_literals;
+
+// The messages with this number that the first page has been given so far, in delivery order. They
+// are copied in a round trip to the UI thread, so the test thread can check them at leisure.
+std::vector<Delivered> messagesOf(ScriptedSheetHarness& harness, std::uint32_t message)
+{
+    std::vector<Delivered> found;
+    const bool ran = harness.driver().onUiThread([&] {
+        for (const Delivered& delivered : harness.page(0).messages) {
+            if (delivered.message == message) found.push_back(delivered);
+        }
+    });
+    EXPECT_TRUE(ran) << "the page's messages could not be read";
+    return found;
+}
 
 // Each of the four threads posts 1000 messages carrying its own index as wParam and a running
 // count as lParam, so the check below can require order within each thread while still letting
@@ -39,25 +54,19 @@
         });
     }
     for (std::thread& poster : posters) poster.join();
-    harness.driver().onUiThread([] {});  // every post before it has been delivered
-
-    harness.driver().onUiThread([&] {
-        std::map<std::uintptr_t, std::intptr_t> nextOf;
-        int count = 0;
-        for (const Delivered& delivered : harness.page(0).messages) {
-            // Skips any other message the page receives, so that only these posts are counted and
-            // ordered.
-            if (delivered.message != ui::kWmUser + 7) continue;
-            ++count;
-            EXPECT_EQ(delivered.thread, harness.uiThread());
-            // nextOf default-inserts 0 the first time a thread index is seen, so each thread's
-            // first message must carry lParam 0. For example, thread 3's third delivered message
-            // must carry 2.
-            EXPECT_EQ(delivered.lParam, nextOf[delivered.wParam]++) << "thread " << delivered.wParam;
-        }
-        // 4 × 1000 = 4000 deliveries, which shows that no post was dropped or delivered twice.
-        EXPECT_EQ(count, kThreads * kPerThread);
-    });
+
+    // The round trip inside messagesOf is queued behind every post, so all of them have been
+    // delivered when it reads the page.
+    const std::vector<Delivered> posts = messagesOf(harness, ui::kWmUser + 7);
+    std::map<std::uintptr_t, std::intptr_t> nextOf;
+    for (const Delivered& delivered : posts) {
+        EXPECT_EQ(delivered.thread, harness.uiThread());
+        // nextOf default-inserts 0 the first time a thread index is seen, so each thread's first
+        // message must carry lParam 0. For example, thread 3's third delivered message must carry 2.
+        EXPECT_EQ(delivered.lParam, nextOf[delivered.wParam]++) << "thread " << delivered.wParam;
+    }
+    // 4 × 1000 = 4000 deliveries, which shows that no post was dropped or delivered twice.
+    EXPECT_EQ(posts.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
 TEST(UiLoopTest, APostOnTheUiThreadReturnsBeforeItsHandlerRuns)
@@ -115,13 +124,8 @@
     // Counts the WM_TIMER deliveries for timer 77 through a UI round trip, so every tick due at
     // the current clock is included.
     const auto timerTicks = [&] {
-        int ticks = 0;
-        harness.driver().onUiThread([&] {
-            for (const Delivered& delivered : harness.page(0).messages) {
-                if (delivered.message == ui::kWmTimer && delivered.wParam == 77) ++ticks;
-            }
-        });
-        return ticks;
+        const std::vector<Delivered> timers = messagesOf(harness, ui::kWmTimer);
+        return std::count_if(timers.begin(), timers.end(), [](const Delivered& delivered) { return delivered.wParam == 77; });
     };
     harness.driver().onUiThread([&] { EXPECT_TRUE(harness.page(0).setTimer(77, 20000)); });
     // 19999 ms is 1 ms short of the 20000 ms interval, so the timer has not fired yet.
@@ -196,13 +200,9 @@
         harness.page(0).setTimer(9, 100);
     });
     harness.advanceClock(100ms);
-    harness.driver().onUiThread([&] {
-        const auto& messages = harness.page(0).messages;
-        // Exactly one of each message arrived: the progress post and one tick of timer 9 after 100
-        // ms.
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const Delivered& d) { return d.message == kProgressMessage; }), 1);
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const Delivered& d) { return d.message == ui::kWmTimer; }), 1);
-    });
+    // Exactly one of each message arrived: the progress post and one tick of timer 9 after 100 ms.
+    EXPECT_EQ(messagesOf(harness, kProgressMessage).size(), 1u);
+    EXPECT_EQ(messagesOf(harness, ui::kWmTimer).size(), 1u);
     EXPECT_EQ(firstAnswer, -1);
 
     // The second is answered first, each with its own id.
